When the folder on the PATH line under [FILE] doesn't exist, the start-up box says which settings file holds the line, but it always gives the machine's file. The user's own settings file is read first, so a bad line there sends the parent to the wrong file. The box should name the file whose line is in force. When that is the user's file, it should also say what removing the line does.

TellAboutWrongAssetFolder asks AssetFolderSettingIsWrong for the value that names no folder, then fills `settings` with SettingsFilePath and prints that path as the file to correct. SettingsFilePath gives the machine's settings file. Settings are looked up key by key, in the user's file first and in the machine's file after it. The value in `named` can therefore come from the user's file while the sentence around it blames the machine's. The parent then opens a file that has no PATH line, or has a perfectly good one, and the box comes back at the next start.

Suppose the user's file has PATH=D:\Art, that folder is missing, and the machine's file has no PATH line. At present the box says that the machine's file names "D:\Art", which is false. With the change it says that the user's file names "D:\Art", and it goes on to mention the machine's file as the one that decides once the line is gone. If only the machine's file has PATH=D:\Art, the user's file yields an empty value, so the box has the same text as today.

The choice of file belongs in a small helper, FindAssetFolderLine, which reads PATH under FILE directly from the user's file with ReadProfileString. GetSettingString would not help, because it returns the merged value without its source. Comparing the user's value with `named` is another possibility, but it would fail if the value is tidied on the way, and I would have to check that. A non-empty value is enough: the function only gets this far when the setting in force is wrong, and a folder given in the user's file is the one in force. An empty PATH there names nothing, so it can't be the wrong folder being reported. UserSettingsFilePath gives an empty path when there is no application data folder, so the helper tests for that before reading and falls back to the machine's file.

The added paragraph appears only for the user's file, because that is where the parent has a third way out besides creating the folder or correcting the line. Removing the line hands the decision to the machine's file, or to the program's own folder when that file names none, and the wording covers both. It is appended after the existing text, so the existing sentences keep their wording. The `text` buffer of 1536 bytes still holds everything: four strings, three of them bounded by MAX_PATH and one by 144 bytes, plus roughly 500 characters of fixed wording. The second snprintf is also bounded by the space that remains.

A test should put a missing folder in the user's file and check that the box names that file first and the machine's file in the last paragraph. A second case should put the line only in the machine's file and expect today's text without the extra paragraph. A third should give both files a PATH, with only the user's one wrong, and expect the user's file to be named.

@@ -44,12 +44,27 @@
 namespace {
 bool toolboxLoadedOnce = false;
 
+// The settings file whose PATH line under [FILE] is in force (`settings`: MAX_PATH bytes): the
+// user's own when it gives a folder there, as it is read first, else the machine's. True for the
+// user's.
+bool FindAssetFolderLine(char* settings) {
+  char folder[144];
+  UserSettingsFilePath(settings);  // empty when this user has no such folder
+  if (settings[0] != '\0' &&
+      ReadProfileString(settings, "FILE", "PATH", "", folder, sizeof(folder)) > 0) {
+    return true;
+  }
+  SettingsFilePath(settings);
+  return false;
+}
+
 // Settings naming an asset folder that isn't there: the program runs from its own folder, and the
-// parent learns which line to correct (the box waits until the window is on the screen).
+// parent learns which line of which file to correct (the box waits until the window is on the
+// screen).
 void TellAboutWrongAssetFolder(HWND window) {
   char named[144], settings[MAX_PATH], own[MAX_PATH], text[1536];
   if (!AssetFolderSettingIsWrong(named)) return;
-  SettingsFilePath(settings);
+  const bool usersFile = FindAssetFolderLine(settings);
   ProgramFolder(own);
   std::snprintf(text, sizeof(text),
             "The settings file \"%s\" names the folder \"%s\" for Colvane's pictures and art "
@@ -57,6 +72,16 @@
             "Colvane is using its own folder \"%s\" instead, and keeps new pictures there. To use "
             "the other folder, create it or correct that line, then start Colvane again.",
             settings, named, own);
+  if (usersFile) {  // the line can also simply go: the machine's file decides then
+    char machine[MAX_PATH];
+    SettingsFilePath(machine);
+    const int used = lstrlenA(text);
+    std::snprintf(text + used, sizeof(text) - used,
+              "\n\nThat settings file is this user's own and is read before the computer's settings "
+              "file \"%s\". If you take the line out, the folder named there is used, or the "
+              "program's own folder when it names none.",
+              machine);
+  }
   ShowProgramMessageA(window, text, "Colvane", MB_OK | MB_ICONINFORMATION);
 }
 }  // namespace
